The split and join tests check a job that ends without an output only for a truncated input, and only with no earlier output at the target path. A job that deleted or overwrote an earlier result, or changed its input, would pass. Please cover range lists that name no page of the file, a missing input, an output path that names an input, and a truncated input when the target already holds a file. Also cover an input that shrinks or disappears between splits made with the same API object. In each case the result, the error code and the folder's contents must be pinned down, because these jobs run over users' own files.

The checks on the truncated input end with two `EXPECT_FALSE(fs::exists(...))` lines, one for `split.pdf` and one for `joined.pdf`. They prove that a refused job creates nothing at a target that is absent. They say nothing about a target that already holds a file, which is the ordinary situation when somebody repeats a split or join under the same output name.

The difference matters because an implementation can fail in a way these checks accept. Suppose `MergeFiles` removes the target first, then finds that the second input is damaged and returns 0 with `zecInputDamaged`. The present expectations see 0, the right code and no `joined.pdf`, so they pass although the user has lost the earlier result. If a copy of the source stands at `joined.pdf` before the call, the same behaviour makes the folder differ before and after, and the test fails.

I compare the whole folder rather than the target alone. `testenv::FolderContents` returns every name with its bytes, so one comparison covers the earlier output, the inputs and any partly written file left beside them. A byte comparison of the target would miss a leftover staging file, and it would need a second check when the input is what could be damaged. I put the comparison, the result and the error code into one helper, `ExpectNoOutput`, because the split cases, the join cases and the changed-input cases need the same three checks. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print complete PDF files into the test log.

The result needs care, because a missing output does not always mean 0. `ExtractFilePages` returns 1 once it has accepted the input, and a list that names no page is reported through `zecNoPagesListed` with that result 1. A missing input gives 0 with `zecInputNotLoaded`, and an output that names the input gives 0 with `zecOutputNotReplaceable`. The helper therefore takes the result and the code separately, and each case states both.

For the split I use a file of three pages. The list "4" names a page just past the end, so the expected pair is 1 and `zecNoPagesListed`, and `split.pdf` keeps its bytes. The empty list expects the same. The list "4,9" is aimed at `new.pdf`, which does not exist, so the folder comparison also proves that no file appears there. I leave out lists that mix valid and invalid page numbers, such as "2,4", because whether the valid part is still written is a separate question from a job without an output.

The case where the source is also the target is the most dangerous one, because opening the output for writing would destroy the input. The expected answer is 0 with `zecOutputNotReplaceable`, and the folder comparison shows that the source still has its bytes. The join has two such cases, since the output can name either the first or the second file. A check that compares the output with the first file only would pass one of them and fail the other, so both are in the table, together with a missing first and a missing second file.

The test of repeated splits relies on the API object keeping what it read of a file for the next call. At its end the input has just been replaced and page 599 has been extracted from it, so what the object keeps describes a file with at least 599 pages. If a three-page file then takes the place of the input, asking for page 599 again must give 1 with `zecNoPagesListed`. An object that still trusted the earlier page index would look for a page that is no longer there and would probably report damage or write something wrong. Today nothing in this sequence makes the file shorter than the requested page.

The next step deletes the input altogether. The same request must then give 0 with `zecInputNotLoaded`, and `page599.pdf` must keep the page it received earlier. Between the two steps I extract page 3 of the short file and compare it with its source, which shows that the object has taken in the new file and not merely rejected the old page number. I call `ExtractFilePages` directly there instead of the `split` lambda, because that lambda also checks the form of the cross-reference table, and that expectation is meant for files of many objects.

The new split and join tests each finish with a job that succeeds on the same API object and over the same earlier output. Without that step, an object left unusable by a refusal would go unnoticed, and so would an output path that can no longer be replaced. `ExpectSamePages` then confirms that the earlier content has really given way to the requested pages.

The comment above the repeated splits names the kinds of change that the test makes to the input, so it has to mention the shorter and the missing file as well. All the new expectations rest on the documented results and codes of `ExtractFilePages` and `MergeFiles`, so the engine itself should need no change. What the tests should pin down is the result, the code and an unchanged folder for every job that makes no output.

@@ -41,6 +41,17 @@
     if (end > digits) bytes.replace(digits, end - digits, std::string(end - digits, '9'));
   }
   testenv::WriteFile(out, "leading junk\n\n" + bytes);
+}
+
+// A job that makes no output: its result, its code, and every file of the folder, an earlier output
+// included, as it was before, with nothing left beside them.
+template <class TJob>
+void ExpectNoOutput(TZentaPDF& pdf, const testenv::ScratchDir& dir, int result, int code,
+                    const std::string& what, const TJob& job) {
+  const auto before = testenv::FolderContents(dir.Path());
+  EXPECT_EQ(job(), result) << what;
+  EXPECT_EQ(pdf.LastErrorCode(), code) << what;
+  EXPECT_TRUE(testenv::FolderContents(dir.Path()) == before) << what << ": the folder changed";
 }
 
 // Every page of Output against the source page it was made from.
@@ -174,11 +185,47 @@
   EXPECT_EQ(pdf.LastErrorCode(), zecInputDamaged);
   EXPECT_FALSE(fs::exists(dir / "split.pdf"));
   EXPECT_FALSE(fs::exists(dir / "joined.pdf"));
+  // Outputs of earlier jobs stay.
+  for (const char* name : {"split.pdf", "joined.pdf"}) fs::copy_file(source, dir / name);
+  ExpectNoOutput(pdf, dir, 0, zecInputDamaged, "split over an earlier output", [&] {
+    return pdf.ExtractFilePages(W(truncated), u"", W(dir / "split.pdf"), u"1-2");
+  });
+  ExpectNoOutput(pdf, dir, 0, zecInputDamaged, "join over an earlier output",
+                 [&] { return pdf.MergeFiles(W(source), W(truncated), W(dir / "joined.pdf")); });
+}
+
+// A list that names no page of the file gives 1 with a code of its own, a refused split gives 0.
+// Neither touches a file, and the next split replaces the earlier output.
+TEST(SplitTest, SplitsWithoutAnOutputLeaveEveryFileAsItWas) {
+  REQUIRE_READERS();
+  testenv::ScratchDir dir;
+  const fs::path source = dir / "source.pdf", earlier = dir / "split.pdf";
+  pdffixture::WritePdf({.name = "Kept", .pages = 3}, source);
+  fs::copy_file(source, earlier);
+  struct Case {
+    fs::path input, output;
+    const char* list;
+    int result, code;
+  };
+  const Case cases[] = {{source, earlier, "", 1, zecNoPagesListed},
+                        {source, earlier, "4", 1, zecNoPagesListed},
+                        {source, dir / "new.pdf", "4,9", 1, zecNoPagesListed},
+                        {dir / "none.pdf", earlier, "1", 0, zecInputNotLoaded},
+                        {source, source, "1", 0, zecOutputNotReplaceable}};
+  TZentaPDF pdf;
+  for (const Case& c : cases)
+    ExpectNoOutput(pdf, dir, c.result, c.code, c.input.string() + " \"" + c.list + "\"", [&] {
+      return pdf.ExtractFilePages(W(c.input), u"", W(c.output), WideFromUtf8(c.list));
+    });
+  ASSERT_EQ(pdf.ExtractFilePages(W(source), u"", W(earlier), u"3"), 1);
+  ASSERT_EQ(pdf.LastErrorCode(), 0);
+  ExpectSamePages(earlier, {{source, 3}}, "split after the others");
 }
 
 // A split window calls ExtractFilePages once per output of one file. The API object keeps what it
 // read of the file for the next call while the file stays the same, and reads it anew when the file
-// changed: rewritten in place with its modification time set back, or replaced by another file.
+// changed: rewritten in place with its modification time set back, replaced by another file (also
+// one without the page asked for), or removed.
 // The outputs of a file of many objects list only the numbers they hold.
 TEST(SplitTest, RepeatedSplitsOfOneFileSeeEveryChange) {
   REQUIRE_READERS();
@@ -218,6 +265,15 @@
   fs::rename(dir / "c.pdf", input);
   split(599, input, "replaced");
   EXPECT_EQ(pdforacle::PageText(dir / "page599.pdf", 1), "CC p599");
+
+  pdffixture::LabelledPages(dir / "d.pdf", 3, "DD");
+  fs::rename(dir / "d.pdf", input);
+  const auto again = [&] { return pdf.ExtractFilePages(W(input), u"", W(dir / "page599.pdf"), u"599"); };
+  ExpectNoOutput(pdf, dir, 1, zecNoPagesListed, "replaced by a shorter file", again);
+  ASSERT_EQ(pdf.ExtractFilePages(W(input), u"", W(dir / "page3.pdf"), u"3"), 1);
+  ExpectSamePages(dir / "page3.pdf", {{input, 3}}, "page 3 of the shorter file");
+  fs::remove(input);
+  ExpectNoOutput(pdf, dir, 0, zecInputNotLoaded, "removed", again);
 }
 
 // What is wrong with the links between outline items (every level): each item must name its
@@ -369,5 +425,30 @@
   }
 }
 
+// A refused join changes neither its inputs nor an earlier output, and the next join works.
+TEST(JoinTest, RefusedJoinsLeaveEveryFileAsItWas) {
+  REQUIRE_READERS();
+  testenv::ScratchDir dir;
+  const fs::path a = dir / "a.pdf", b = dir / "b.pdf", none = dir / "none.pdf", joined = dir / "joined.pdf";
+  pdffixture::WritePdf({.name = "KeptA", .pages = 2}, a);
+  pdffixture::WritePdf({.name = "KeptB", .pages = 1}, b);
+  fs::copy_file(a, joined);
+  struct Case {
+    const char* name;
+    fs::path first, second, output;
+    int code;
+  };
+  const Case cases[] = {{"first file missing", none, b, joined, zecInputNotLoaded},
+                        {"second file missing", a, none, joined, zecInputNotLoaded},
+                        {"output names the first file", a, b, a, zecOutputNotReplaceable},
+                        {"output names the second file", a, b, b, zecOutputNotReplaceable}};
+  TZentaPDF pdf;
+  for (const Case& c : cases)
+    ExpectNoOutput(pdf, dir, 0, c.code, c.name,
+                   [&] { return pdf.MergeFiles(W(c.first), W(c.second), W(c.output)); });
+  ASSERT_EQ(pdf.MergeFiles(W(a), W(b), W(joined)), 1);
+  ExpectSamePages(joined, {{a, 1}, {a, 2}, {b, 1}}, "join after the refused ones");
+}
+
 }  // namespace
 }  // namespace zenta
